The flight and fit tests barely touch the space-weather table. One flight test reads a table, and it has a single observed day followed by daily predictions. The fits run at one fixed flux throughout. A flight that read days not yet known at its epoch, or a fit that took the wrong day's flux, would pass unnoticed.

Please cover the flux known on a day and the flux a flight takes. Also cover flights that hold their epoch's flux, decay under a forecast, and fits and predictions over a table whose flux changes daily. Keep the existing checks as strict as they are.

The flux reaches a flight or a fit through a `fluxPlan`, which holds an optional table and a fixed fallback. The constant-air flight passes `{nullptr, 150}`, and the two fit tests that begin beside my insertions use `fluxPlan flux{nullptr, 120}` and `fluxPlan flux{nullptr, 150}`. With a null table, the choice of day cannot matter. These tests therefore say nothing about which day's mean is used.

`TheFluxOfEachDayFromThePredictedRows` does read a table. It has one observed day at 100 and forty predicted days after it, rising by 1 a day. That pins the predicted path, but not a gap between observed days, an epoch before the table, or observed days that come after the epoch.

The last of these matters most. The flight's contract is to hold the flux known at the epoch unless a predicted row covers the instant. Reading later observed rows would be an easy mistake, and it would give a replayed prediction knowledge it could not have had. The existing forecast table has no observed row after its epoch, so it cannot expose that.

I start with direct checks of `knownFlux` and `flightFlux`, because a failure there points straight at the rule. The table has observed means of 100, 110 and 130 on days 0, 1 and 4, and predictions of 140, 150 and 160 on days 6, 7 and 30. Day 3.5 falls in the observed gap and must give 110. Day 40.5 must still give 130 as the known flux, even though a forecast covers it.

For a flight that holds 120, day 2.5 must give 120, since an observed day is not a prediction. Day 5.5 must also give 120, because the first predicted row starts on day 6. Day 20.5 must give 150, because a row holds until the next one, and day 4000.5 must give 160, because the last row holds for good. I compare with `EXPECT_DOUBLE_EQ`, since a mean may be stored scaled and divided back.

The same rule then needs checking through `flyUntil`. The test air whose density is `rho0 * f / 150` suits this, so I move it up beside the other test airs instead of leaving it local to one test. While the flux stays constant along a flight, the fall has the closed form the constant-air test already uses. I put that formula in one helper that takes the density integrated over days, and both existing comparisons keep their tolerances.

Take a table with observed means of 100, 120 and 200 on consecutive days and a set at noon of the second day. Held flux gives 30 days at 120, so the integrated density is `rho0 * 120 / 150 * 30`, or 2.4e-10 kg/m^3 times days. A flight that read the later observed day would use 200 for most of that time and fall much further, far outside the 1e-6 km tolerance. At present, no check in the flux test around these lines would notice.

I deliberately avoid a closed form across a jump in flux. The air has an infinite scale height, so a flight through it probably takes one long RK4 step, and that integrates a linear forecast well but not a sudden change. The cases therefore keep one flux for the whole flight: before the table, amid its observed days, after them, and wholly inside a monthly forecast. The existing forecast rises linearly, so its 3450 flux days remain a fair reference.

The jump is checked by ordering instead, in the decay test. A table that knows 150 at the epoch must end the orbit at the same age as a fixed 150. A forecast of 200 from the next day must bring the decay forward, but not as far as 200 from the start. I move the epoch to 2460000.5 for this, because the helper writes civil dates and day 1000 has no four-digit year. The age comparison allows 1e-4 days, which leaves room for rounding at the larger day number.

For the fit, the interval between two sets takes the flux known at its middle, whereas a flight holds the flux known at its start. The two agree only when both fall on the same day. I start the history at 0.1 of a day with sets every quarter day, so the middles lie at about 0.225, 0.475, 0.725 and 0.975, each on the day of the set before it. The coefficient should then come back although the flux moves between 140 and 170.

A second fit of the same history at a fixed 100 must give a coefficient more than a tenth too large, because thinner assumed air needs more drag area. This shows that the table has a real effect on the first result. I use 1e-4 for the recovered coefficient, since the density is piecewise exponential and a history may cross a tabulated height. That is still far tighter than the error from reading the wrong day.

The middle rule deserves a case where start and middle disagree. Two sets a day apart, at 0.75 of successive days, have their middle on the second day. I fly them at a fixed 180 and fit them with a table that says 120 on the first day and 180 on the second. Only the middle's flux gives the known coefficient back, and exactly one pair must be used.

The prediction test uses one history with three tables that share the observed days: no forecast, a forecast of 80 and a forecast of 220. The coefficient must agree in all three, because the past is the same, while the decays must be ordered by the forecast. I compare each decay with `fly` at the fitted coefficient rather than the true one. A tiny coefficient difference could otherwise move an RK4 stage across the day where the forecast starts. The span must also stay a tenth of the remaining time, within 1 to 14 days.

All of these tables come from one small helper that writes the CSV rows and expects the reader to accept them. The existing forecast test now uses it too, so the column header stands in one place. Its status check becomes an `EXPECT_EQ` in the helper, which still fails the test when the text is refused. Means are whole numbers, which keeps the text as simple as the rows written by hand today.

@@ -1,8 +1,9 @@
 // The flight under drag and the coefficient fitted to a history. References:
 // the closed form of a circular orbit in air of constant density, an
 // exponential atmosphere's time of fall integrated numerically, histories
-// made by the flight itself with a known coefficient, and the orbit averages
-// by a fine quadrature.
+// made by the flight itself with a known coefficient (at one flux and at the
+// flux of each day of a space-weather table), and the orbit averages by a
+// fine quadrature.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,9 @@
 constexpr double height0 = 300;  // km, where the exponential air has rho0
 constexpr double scale0 = 50;    // km
 
-// Test airs: one density everywhere, and an exponential atmosphere.
+// Test airs: one density everywhere, one that goes with the flux alone (rho0
+// at 150), and an exponential atmosphere.
+const airModel fluxAir{[](double, double f) { return rho0 * f / 150; }, [](double, double) { return inf; }};
 const airModel constantAir{[](double, double) { return rho0; }, [](double, double) { return inf; }};
 const airModel exponentialAir{[](double h, double) { return rho0 * std::exp(-(h - height0) / scale0); },
                               [](double, double) { return scale0; }};
@@ -51,6 +54,38 @@
     return s;
 }
 
+// The semi-major axis, km, to which a circular orbit of `a` km falls through
+// air of one density at all heights, `rhoDays` its integral over the time in
+// kg/m^3 times days.
+double closedAxis(double a, double b, double rhoDays) {
+    return std::pow(std::sqrt(a * 1000) - b * rhoDays * std::sqrt(earthMu) * 86400 / 2, 2) / 1000;
+}
+
+// One row of a space-weather file: its day number, data type and mean flux.
+struct fluxRow {
+    int day;
+    const char* type;
+    int mean;
+};
+
+// The table the reader makes of a file of these rows.
+spaceWeather weatherOf(const std::vector<fluxRow>& rows) {
+    std::string text = "DATE,F10.7_DATA_TYPE,F10.7_OBS_LAST81\n";
+    for (const fluxRow& r : rows)
+        text += test::isoDay(r.day) + "," + r.type + "," + std::to_string(r.mean) + "\n";
+    spaceWeather sw;
+    EXPECT_EQ(readSpaceWeather(text.data(), text.size(), sw), weatherStatus::ok);
+    return sw;
+}
+
+// `count` observed days from day `first` on, their flux 140, 150, 160, 170
+// and again from 140.
+std::vector<fluxRow> changingDays(int first, int count) {
+    std::vector<fluxRow> rows;
+    for (int k = 0; k < count; ++k) rows.push_back({first + k, "OBS", 140 + 10 * (k % 4)});
+    return rows;
+}
+
 // The history the flight itself makes of `b` from `start`: a set every
 // `every` days, `count` sets, each flown from the one before.
 std::vector<element> flownHistory(element start, double b, double every, int count, const fluxPlan& flux) {
@@ -73,8 +108,7 @@
     const double b = 0.02;
     const element s = orbitAt(400, 0);
     const flightState f = flyUntil(s, b, {nullptr, 150}, 30, constantAir);
-    const double a0 = semiMajorAxis(s.n) * 1000;  // m
-    const double closed = std::pow(std::sqrt(a0) - b * rho0 * std::sqrt(earthMu) * 30 * 86400 / 2, 2) / 1000;
+    const double closed = closedAxis(semiMajorAxis(s.n), b, rho0 * 30);
     EXPECT_NEAR(f.a, closed, 1e-6) << "30 days, km";
     EXPECT_EQ(f.t, 30.0);
     EXPECT_FALSE(f.decayed);
@@ -85,18 +119,16 @@
     // Air whose density goes with the flux, after one observed day (100) a
     // forecast rising by 1 a day: sqrt(a) falls by B rho0 sqrt(mu) / 2 times
     // the integral of F / 150 over time, 3450 flux days from noon to 30 days on.
-    const airModel fluxAir{[](double, double f) { return rho0 * f / 150; }, [](double, double) { return inf; }};
     const int d0 = test::chronoJdn(2026, 1, 1);
-    std::string text = "DATE,F10.7_DATA_TYPE,F10.7_OBS_LAST81\n" + test::isoDay(d0) + ",OBS,100\n";
-    for (int k = 1; k <= 40; ++k) text += test::isoDay(d0 + k) + ",PRD," + std::to_string(100 + k) + "\n";
-    spaceWeather sw;
-    ASSERT_EQ(readSpaceWeather(text.data(), text.size(), sw), weatherStatus::ok);
+    std::vector<fluxRow> rows{{d0, "OBS", 100}};
+    for (int k = 1; k <= 40; ++k) rows.push_back({d0 + k, "PRD", 100 + k});
+    const spaceWeather sw = weatherOf(rows);
     const double b = 0.02;
     const element s = orbitAt(400, d0 + 0.5);
     const flightState f = flyUntil(s, b, {&sw, 150}, s.epoch + 30, fluxAir);
-    const double a0 = semiMajorAxis(s.n) * 1000;  // m
-    const double closed = std::pow(std::sqrt(a0) - b * rho0 / 150 * std::sqrt(earthMu) * 3450 * 86400 / 2, 2) / 1000;
-    EXPECT_NEAR(f.a - closed, 0, 1e-3 * (a0 / 1000 - closed)) << "of the fall, km";
+    const double a0 = semiMajorAxis(s.n);  // km
+    const double closed = closedAxis(a0, b, rho0 / 150 * 3450);
+    EXPECT_NEAR(f.a - closed, 0, 1e-3 * (a0 - closed)) << "of the fall, km";
 }
 
 TEST(Flight, AnExponentialAtmospheresFallTakesItsIntegral) {
@@ -116,6 +148,48 @@
     // 6.5 km/day at 200 km: 0.05 km is some 11 minutes of the 405 days.
     EXPECT_NEAR(f.a - earthRadius, 200.0, 0.05) << days << " days";
     EXPECT_LT(f.steps, 60);
+}
+
+TEST(Flight, TheFluxKnownOnADayAndTheFluxAFlightTakes) {
+    // Observed days with a gap, then two daily predictions and a monthly one.
+    const int d0 = test::chronoJdn(2026, 1, 1);
+    const spaceWeather sw = weatherOf({{d0, "OBS", 100}, {d0 + 1, "OBS", 110}, {d0 + 4, "OBS", 130},
+                                       {d0 + 6, "PRD", 140}, {d0 + 7, "PRD", 150}, {d0 + 30, "PRM", 160}});
+    const fluxPlan plan{&sw, 70};
+    // Known: the last observed day's, never a prediction's; the fixed flux
+    // before the table.
+    for (const auto& [day, flux] : {std::pair{-0.5, 70.0}, {0.5, 100.0}, {1.5, 110.0}, {3.5, 110.0},
+                                    {4.5, 130.0}, {6.5, 130.0}, {40.5, 130.0}})
+        EXPECT_DOUBLE_EQ(knownFlux(plan, d0 + day), flux) << "day " << day;
+    // In flight: the flux held, through observed days too, until the first
+    // prediction; each prediction until the next, the last for good.
+    for (const auto& [day, flux] : {std::pair{0.5, 120.0}, {2.5, 120.0}, {5.5, 120.0}, {6.5, 140.0},
+                                    {7.5, 150.0}, {20.5, 150.0}, {30.5, 160.0}, {4000.5, 160.0}})
+        EXPECT_DOUBLE_EQ(flightFlux(plan, 120, d0 + day), flux) << "day " << day;
+    // Without a table, the fixed flux.
+    EXPECT_EQ(knownFlux({nullptr, 70}, d0 + 0.5), 70.0);
+    EXPECT_EQ(flightFlux({nullptr, 70}, 70, d0 + 6.5), 70.0);
+}
+
+TEST(Flight, HoldsTheFluxOfItsEpochWithoutAPrediction) {
+    // 30 days from before, amid and after the observed days: the days
+    // observed after the epoch are not read. Last, a flight that starts
+    // under a monthly prediction and stays under it.
+    const int d0 = test::chronoJdn(2026, 1, 1);
+    const spaceWeather observed = weatherOf({{d0, "OBS", 100}, {d0 + 1, "OBS", 120}, {d0 + 2, "OBS", 200}});
+    const spaceWeather forecast = weatherOf({{d0, "OBS", 100}, {d0 + 1, "PRM", 180}});
+    const struct {
+        const spaceWeather* weather;
+        double day;
+        double flux;
+    } cases[] = {{&observed, -10.5, 90}, {&observed, 1.5, 120}, {&observed, 5.5, 200}, {&forecast, 10.5, 180}};
+    const double b = 0.02;
+    for (const auto& c : cases) {
+        const element s = orbitAt(400, d0 + c.day);
+        const flightState f = flyUntil(s, b, {c.weather, 90}, s.epoch + 30, fluxAir);
+        EXPECT_NEAR(f.a, closedAxis(semiMajorAxis(s.n), b, rho0 * c.flux / 150 * 30), 1e-6) << "day " << c.day;
+        EXPECT_FALSE(f.decayed);
+    }
 }
 
 TEST(Flight, OrbitAveragesAgainstAFineQuadrature) {
@@ -161,6 +235,17 @@
     EXPECT_EQ(fly(s, 0.02, {nullptr, 150}, (f.decay - s.epoch) / 2).decay, -1.0);
     // More flux, denser air, an earlier decay.
     EXPECT_LT(fly(s, 0.02, {nullptr, 200}, 1000).decay, f.decay);
+    // The same flux known from a table, the same age at decay; a forecast of
+    // 200 from the next day on, an age between those of 200 and of 150.
+    element t = s;
+    t.epoch = 2460000.5;
+    const spaceWeather known = weatherOf({{2460000, "OBS", 150}});
+    const spaceWeather rising = weatherOf({{2460000, "OBS", 150}, {2460001, "PRM", 200}});
+    const double age = fly(t, 0.02, {&known, 90}, 1000).decay - t.epoch;
+    EXPECT_NEAR(age, f.decay - s.epoch, 1e-4);
+    const double risingAge = fly(t, 0.02, {&rising, 90}, 1000).decay - t.epoch;
+    EXPECT_LT(risingAge, age);
+    EXPECT_GT(risingAge, fly(t, 0.02, {nullptr, 200}, 1000).decay - t.epoch);
     // The factor on Q lengthens the theory's lifetime, so its decay test is
     // met lower and later.
     const double q0 = qfix;
@@ -205,6 +290,30 @@
     ballisticFitter fitter;
     EXPECT_EQ(fitter.fit(std::span(h).first(3), 3, flux, 3, -1).pairs, 0);
     EXPECT_EQ(fitter.predict(std::span(h).first(3), 3, flux, -1, 1e6).pairs, 0);
+}
+
+TEST(Fit, AHistoryUnderTheFluxOfEachDayGivesItsCoefficientBack) {
+    // Four sets a day from 0.1 day after midnight: the middle of each
+    // interval, whose flux the fit takes, is on the day of the set before
+    // it, whose flux the flight held.
+    const int d0 = 2460000;
+    const spaceWeather sw = weatherOf(changingDays(d0, 9));
+    const fluxPlan flux{&sw, 90};
+    ballisticFitter fitter;
+    for (const double b : {0.005, 0.02}) {
+        const std::vector<element> h = flownHistory(orbitAt(320, d0 + 0.1, 0.0005, 53), b, 0.25, 33, flux);
+        EXPECT_NEAR(fitter.fit(h, 32, flux, 3, -1).b / b, 1.0, 1e-4) << b;
+        // Thinner air than the history's needs a larger coefficient.
+        EXPECT_GT(fitter.fit(h, 32, {nullptr, 100}, 3, -1).b / b, 1.1) << b;
+    }
+    // One interval from the evening of a day at 120, its middle on the next
+    // day at 180: flown at 180, it gives its coefficient back.
+    const spaceWeather step = weatherOf({{d0, "OBS", 120}, {d0 + 1, "OBS", 180}});
+    const std::vector<element> two =
+        flownHistory(orbitAt(320, d0 + 0.75, 0.0005, 53), 0.02, 1, 2, {nullptr, 180});
+    const ballisticFit f = fitter.fit(two, 1, {&step, 90}, 5, -1);
+    EXPECT_EQ(f.pairs, 1);
+    EXPECT_NEAR(f.b / 0.02, 1.0, 1e-4);
 }
 
 TEST(Fit, PairsAcrossAPoweredChangeOrAThrustLoweringAreLeftOut) {
@@ -266,6 +375,35 @@
     EXPECT_FALSE(changeBetween(a, b).powered);
 }
 
+TEST(Fit, TheForecastMovesThePredictionNotTheCoefficient) {
+    // One history in observed days (the last at 140), then no forecast, a
+    // quiet one and an active one.
+    const int d0 = 2460000;
+    const double b = 0.02;
+    const std::vector<fluxRow> days = changingDays(d0, 9);
+    std::vector<fluxRow> quietDays = days, activeDays = days;
+    quietDays.push_back({d0 + 9, "PRM", 80});
+    activeDays.push_back({d0 + 9, "PRM", 220});
+    const spaceWeather observed = weatherOf(days), quiet = weatherOf(quietDays), active = weatherOf(activeDays);
+    const std::vector<element> h =
+        flownHistory(orbitAt(320, d0 + 0.1, 0.0005, 53), b, 0.25, 33, {&observed, 90});
+    ballisticFitter fitter;
+    std::vector<double> decays;
+    for (const spaceWeather* sw : {&active, &observed, &quiet}) {
+        const fluxPlan flux{sw, 90};
+        const fittedDecay p = fitter.predict(h, 32, flux, -1, 1e6);
+        EXPECT_NEAR(p.b / b, 1.0, 1e-4);
+        // Flown from the set through the same forecast.
+        EXPECT_NEAR(p.decay, fly(h[32], p.b, flux, 1e6).decay, 1e-6);
+        EXPECT_NEAR(p.span, std::clamp(0.1 * (p.decay - h[32].epoch), 1.0, 14.0), 0.01);
+        decays.push_back(p.decay);
+    }
+    // The more active the forecast, the earlier the decay.
+    EXPECT_GT(decays[0], h[32].epoch);
+    EXPECT_LT(decays[0], decays[1]);
+    EXPECT_LT(decays[1], decays[2]);
+}
+
 TEST(Fit, TheSpanFollowsThePredictedRemainingTime) {
     const fluxPlan flux{nullptr, 150};
     // A tenth of the remaining time, from 1 to 14 days (the numbers typed
